When an install or uninstall ends but the record of its work cannot be removed from the store, nobody learns of it today. The failure is ignored, and a later run finds the leftover record and may carry out the same operation again, which can bring back models the technician has removed in the meantime. The technician should be told once the operation is over: which operation and file are concerned, the store's error number, and what to expect until the repetition. The returned result must stay as it is, and a leftover that will not be repeated needs no message.

RunRecorded loads the file, takes the hold through BeginRecordedWork, runs the operation and then calls ClearRecordedWork(journal). That last call returns a Status: 0 when the record is gone or when the hold records nothing, and the store's status otherwise. The present line discards that value. The comment above the function says that only a run that never ended leaves its work for the next run, and this is untrue as soon as the clearing fails.

The consequence appears later. The journal exists so that the next run finishes the work of a killed one, and a complete record left by a run that did end looks exactly like that. The next run therefore repeats the operation. For an uninstall this is mostly wasted work. For an install it can undo something: if the technician removes a model from the list in between, the repeated install may register it again, and nothing has announced this.

Take an install of C:\uf\wagi.xml whose models all go through, while the store answers 5 when the record is to be removed. Under the present lines the 5 is dropped, the held-back messages stay as BeginRecordedWork left them, and the caller gets the install's result without a hint. Under the new lines the result is the same, and the sink also receives "Nie można usunąć z rejestru zapisu o instalacji modeli z pliku 'C:\uf\wagi.xml' (błąd 5).", followed by the sentences on the repetition, on keeping the file in place and on removed models coming back.

For an uninstall of the same file with the same status, the text names "odinstalowaniu" instead of "instalacji", and the closing sentence about removed models is left out, because it concerns only an install. The advice to keep the file where it is applies to both operations: FinishInterruptedWork drops the record of a file that is gone and tells the technician to run that file again, which would only confuse someone whose operation had already ended.

I considered putting the failure into the RegistrationResult instead. StoreFailed would be wrong, because it says that a kind's model key could not be opened, created or committed, whereas here the models may all be committed. Filling firstFailure on a Done result would contradict that field as well, since callers read it as the reason for refused work. The models are in the state the result describes, so the result stays untouched and the sink, which RunRecorded already has, carries the news.

A failed clearing does not always mean that the work will be repeated. The operation's switch word is written last, and a record without it counts as Incomplete. A clearing that removes that value and then fails on the rest probably leaves such a record, and the next run has nothing to repeat from it. So after a failure I read the record back with FindRecordedWork and speak only when its state is Complete. If the record cannot even be read, I tell the user anyway: a warning that proves unnecessary costs less than a silent repetition.

The timing of the message matters. The hold keeps other writers out, and a message box opened while it lasts would make them wait or fail as busy. RunRecorded already collects messages in held and shows them after the block that owns journal has closed. I pass held to the new DropRecordedWork, so its message takes the same route and follows whatever BeginRecordedWork had to say about an earlier killed run. Reading the record back happens while the hold still lasts, so no other writer can have replaced it by then.

The message avoids claiming that the operation succeeded. The record is cleared after every run that began, also one that ended with StoreFailed, so a text beginning with "completed" would be false in that case. The wording speaks only of the record and of the repetition. It says "najpóźniej przy następnym uruchomieniu" because another install or uninstall in the same session also finishes recorded work before its own, which can bring the repetition forward.

Stores that keep write spans whole record nothing, and there ClearRecordedWork answers 0, so DropRecordedWork returns at once without reading anything. The same holds for an ordinary run whose record goes away. A run killed by an exception inside the operation never reaches the call, just as now. I also include registry/work_journal.h directly, since the file now uses FindRecordedWork and RecordState by name, and string for std::to_string. The comment on RunRecorded has to change too, because it promises more than the code can keep.

A test should use a recording store that refuses to remove the record. It should check that the result equals that of an undisturbed run, that exactly one message arrives after the hold is released, and that it contains the path and the status. A second case should leave an Incomplete record behind and expect silence. An uninstall case should check that the sentence about returning models is absent.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "base/file_errors.h"
 #include "install/folded_name_set.h"
@@ -13,6 +14,7 @@
 #include "registry/model_registry.h"
 #include "registry/registry_key.h"
 #include "registry/sqlite_names.h"
+#include "registry/work_journal.h"
 
 namespace pantrel {
 namespace {
@@ -98,6 +100,25 @@
                              : RegistrationOutcome::FileNotValid;
     }
     return RegistrationOutcome::Done;
+}
+
+// What the user is told when the store answered `refused` to dropping the record of `work`: that
+// the operation will be repeated, and what to mind until then. It does not say how the operation
+// itself went; the result does.
+std::string LeftRecordMessage(const RecordedWork& work, Status refused) {
+    const bool install = work.operation == RecordedOperation::Install;
+    std::string text = "Nie można usunąć z rejestru zapisu o ";
+    text += install ? "instalacji" : "odinstalowaniu";
+    text += " modeli z pliku '";
+    text += work.path;
+    text += "' (błąd ";
+    text += std::to_string(refused);
+    text += "). Program powtórzy tę operację najpóźniej przy następnym uruchomieniu; do tego "
+            "czasu plik powinien pozostać na swoim miejscu.";
+    if (install) {
+        text += " Modele z tego pliku usunięte do tego czasu z listy mogą wtedy wrócić.";
+    }
+    return text;
 }
 
 RegistrationResult WithOutcome(RegistrationOutcome outcome) {
@@ -160,9 +181,30 @@
     return result;
 }
 
+// Whether the next run would find complete work recorded and do it again. A record that cannot
+// be read counts as left: better one warning too many than a repetition nobody expects.
+bool IsWorkLeftRecorded(RegistryStore& hive) {
+    RecordState state = RecordState::None;
+    RecordedWork left;
+    return FindRecordedWork(hive, state, left) != ERROR_SUCCESS_STATUS ||
+           state == RecordState::Complete;
+}
+
+// Drops the record of `work`, which has ended; when the record stays and would be run again,
+// says so through `sink`, which should hold messages back while `journal` lasts.
+void DropRecordedWork(RegistryStore& hive, const RecordedWork& work, MessageSink& sink,
+                      JournalHold& journal) {
+    const Status dropped = ClearRecordedWork(journal);
+    if (dropped != ERROR_SUCCESS_STATUS && IsWorkLeftRecorded(hive)) {
+        sink.ShowError(LeftRecordMessage(work, dropped));
+    }
+}
+
 // Loads the file, records the work before its first write, runs it on the loaded file and drops
-// the record again, so that only a run that never ended leaves its work for the next run. What
-// finishing a killed run's record has to say is shown once the hold is let go.
+// the record again, so that a run that never ended leaves its work for the next run. A run that
+// ended leaves it only when the store will not drop the record, and the user is told; the result
+// stays that of the run. This message, and what finishing a killed run's record has to say, are
+// shown once the hold is let go.
 template <typename Run>
 RegistrationResult RunRecorded(RegistryStore& hive, const RecordedWork& work, MessageSink& sink,
                                Run run) {
@@ -178,7 +220,7 @@
         result = BeginRecordedWork(hive, work, held, journal);
         if (result.Succeeded()) {
             result = run(document);
-            ClearRecordedWork(journal);
+            DropRecordedWork(hive, work, held, journal);
         }
     }
     held.ShowTo(sink);
